The web pane checks the shared memory folder before the web engine loads, but that check takes no account of free space. A nearly full folder passes, and the engine then starts where it is likely to run out of memory and take the player down with it. When less than 16 MiB is free, the pane should decline to load the engine and say how much is free and how much is needed. Users should be able to set another minimum, in whole MiB, through the environment variable PARVANE_MIN_SHARED_MEMORY_MIB, where 0 accepts any amount.

`unmetNeed()` is the pane's chance to refuse the web engine's plugin before it is loaded. Today it relies on `sharedMemoryProblem()` alone, which by its own comment returns nothing "when a file can be made and mapped there". If that result is empty, `unmetNeed()` returns an empty string and loading goes ahead. Being able to make and map a file says little about how much the folder can hold.

The gap comes from how a memory-backed file system works. Setting a file's size and mapping it reserves no memory, so both can succeed in a folder that is completely full. Space is taken only when a page is first written, and if none is left, the writing process gets SIGBUS. The comment above `sharedMemoryProblem()` already warns that the engine can end the whole program over a folder it cannot use, so a shortage is worth catching at the same early point.

I could make the probe file larger and really allocate it, but that briefly takes the very memory that is scarce, possibly from another program. Asking the file system with `statvfs` costs nothing and also yields the figure to show the user. I keep this question in its own helper, `sharedMemoryRoom()`, because `sharedMemoryProblem()` promises the system's own reason and a shortage has no such error text. `unmetNeed()` asks about room only when the first check finds nothing, so a missing or unwritable folder still gives the reason it gives today.

Take a folder with 3 MiB free in which files can be made and mapped. At present `problem` is empty and `unmetNeed()` returns `{}`, so the engine loads. With the new check, `room` is 3145728 and `needed` is 16777216, so `problem` becomes "3.00 MiB free, 16.00 MiB needed" in an English locale and the early return is not taken. With exactly 16 MiB free the comparison `*room < needed` is false, and the pane loads as before.

The figure of 16 MiB is a judgement, not something the engine states. It is meant to catch folders that are practically full while leaving alone the small ones of about 64 MiB that containers often have. Since no fixed number suits every page, the minimum can be set through `PARVANE_MIN_SHARED_MEMORY_MIB`. A value of 0 makes the comparison always false, which lets someone try the engine in a full folder at their own risk. Text that is not a number, or a negative number, falls back to 16 so that a typing mistake does not switch the check off.

Some file systems have no figure to compare. A tmpfs mounted without a size limit reports zero total blocks, and zero available blocks along with them, so a naive reading would call it full. `sharedMemoryRoom()` therefore returns `std::nullopt` when `f_blocks` is 0, and also when `statvfs` itself fails, and `unmetNeed()` raises no objection in either case. I use `f_bavail` rather than the total of free blocks, because blocks reserved for the superuser are of no use to the player.

The arithmetic is done in `quint64`. The largest `int` number of MiB comes to just under 2^51 bytes, so the multiplication is safe. The casts to `qint64` for `formattedDataSize` happen only once `*room` is known to be below `needed`, so they cannot overflow either. The sizes follow the user's locale, and the text goes through `tr` because it ends up in the pane.

A test should not need a special mount. Since `DeferredWebPane` takes its folder as a constructor argument, a test can pass a temporary directory, set the variable to 2147483647 and expect `failure()` to be non-empty once loading has been tried, as long as the disk has less than about 2 PiB free. With the variable at 0, the same directory should not be refused for lack of room. A nonexistent folder should still give the system's reason whatever the variable holds.

@@ -4,15 +4,18 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QOpenGLContext>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 // Qt's own setter of the GL context that all others share with; the web engine declares and
@@ -60,6 +63,30 @@
         });
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     qInstallMessageHandler(previousHandler);
+}
+
+// The free room the shared memory folder must have, unless the user says otherwise.
+constexpr int usualRoomMiB = 16;
+constexpr quint64 bytesPerMiB = 1024 * 1024;
+
+// The room to insist on, in bytes. PARVANE_MIN_SHARED_MEMORY_MIB sets it in whole MiB, 0
+// accepting any folder; a value that is no such number is passed over.
+quint64 sharedMemoryRoomNeeded() {
+    bool given = false;
+    const int mib = qEnvironmentVariableIntValue("PARVANE_MIN_SHARED_MEMORY_MIB", &given);
+    return static_cast<quint64>(given && mib >= 0 ? mib : usualRoomMiB) * bytesPerMiB;
+}
+
+// The bytes free in the folder. A full one still lets a file be made, sized and mapped, and
+// the process that then writes to a page without room for it dies of SIGBUS. Nothing is
+// returned where the room is not known or, as on a tmpfs with no size, not limited: such a
+// file system counts no blocks at all.
+std::optional<quint64> sharedMemoryRoom(const QString& folder) {
+    const std::string path = QFile::encodeName(folder).toStdString();
+    struct statvfs info {};
+    if (::statvfs(path.c_str(), &info) != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<quint64>(info.f_bavail) * static_cast<quint64>(info.f_frsize);
 }
 
 // The web engine makes its shared memory as files in the folder and maps them; when it
@@ -124,7 +151,17 @@
 }
 
 QString DeferredWebPane::unmetNeed() const {
-    const QString problem = sharedMemoryProblem(sharedMemoryFolder_);
+    QString problem = sharedMemoryProblem(sharedMemoryFolder_);
+    if (problem.isEmpty()) {
+        const quint64 needed = sharedMemoryRoomNeeded();
+        const std::optional<quint64> room = sharedMemoryRoom(sharedMemoryFolder_);
+        if (room && *room < needed) {
+            const QLocale locale;
+            problem = tr("%1 free, %2 needed")
+                          .arg(locale.formattedDataSize(static_cast<qint64>(*room)),
+                               locale.formattedDataSize(static_cast<qint64>(needed)));
+        }
+    }
     if (problem.isEmpty())
         return {};
     const QString why =
